The comparison of the controllers' sweeps and pushes against Bullet's own queries asks on behalf of one controller only, of default size and on the default layer. A walk that goes wrong for a slimmer or wider capsule, or for a controller on another layer, would pass unnoticed. Nor does anything show that the push probes meet geometry at all, so two empty answers count as agreement. Please cover other capsule sizes and layers in the dense arena, cover changes to the layer collision matrix, and make sure the probes there really push. Failures should say which controller was asking.

ExpectSameAnswers takes the controller as a parameter, but in the dense arena it is always handed the same one, `cc`, made by Controller("Agent", {0, 5, -8}). That call leaves radius and height at the helper's defaults, 0.5 and 2, and the helper leaves the object on layer 0. So the arena goes through three stages, settled, changed and restored, while the capsule asking the questions stays the same throughout.

That matters because the tree walk has two inputs besides the path: how far the capsule reaches around it, and which layers its controller meets. The first probably decides which nodes are visited and the second which candidates are dropped. An error in either that happens to be harmless for a radius of 0.5 on layer 0 would leave these comparisons green.

The second weakness is in the probe loop. It compares the two pushes with a tolerance of 1e-5 and records nothing else. If both paths returned a zero vector for every one of the 300 probes, each comparison would hold. The sweeps are better off, since their hits are counted and the dense test expects more than 400 of them in total. The pushes deserve the same protection.

I therefore want ExpectSameAnswers to return two counts instead of one. A small Tally struct with hits and pushes does this, with an operator+= so that a test can sum its stages. A probe counts as pushed when Bullet's answer differs from Vector3::zero(). Vector3 compares approximately, with a squared distance below 1e-10 counting as equal, so numerical dust does not pass for a push.

For the sizes I prefer separate controllers to resizing the one agent between comparisons. SetRadius and SetHeight on a live controller would bring shape rebuilding into a test about queries, and a failure would then be harder to place. The Controller helper already accepts a radius and a height, so Slim gets 0.25 and 0.8, and Wide gets 0.8 and 2.6. They stand three units to either side of the agent, which keeps all three capsules apart, and they also become obstacles for one another.

The layer case needs a controller that is not on layer 0. Ghost goes on kIgnored, the layer the arena sets to be ignored by layer 0. Once the arena has settled, everything solid should still be on layer 0, so Ghost has to meet nothing: zero hits and zero pushes. This is a stronger statement than agreement, because two paths that both forgot the layer filter would agree with each other and still be wrong.

Ghost must not stay at zero forever, or it would prove little about finding things. By the changed stage one block has moved to Ghost's own layer and another to kOther, and all pairs of layers collide unless told otherwise. The sweeps straight down onto the block grid pass over the corners of those blocks, so Ghost's hit count has to be above zero after that stage. I check it there rather than at the end, where the cause of a failure would be less clear.

Random numbers need a little care. The agent keeps drawing from `rng`, which also laid out the arena, so its sweeps and probes start from the same generator state as they do now. The other three controllers draw from a generator of their own. The extra capsules can still deflect a falling body, so the settled arena may differ slightly, but no check depends on where a particular body comes to rest.

The lower bounds should be safe rather than tight. The agent keeps its bound of 400 hits. For Slim and Wide I ask for more than 100 hits over three stages. The grid of downward sweeps alone makes 81 per stage, or 243 in all, and nearly all of those should land on a block. For pushes I only ask for more than zero from each of the three sizes, since the purpose is to rule out an empty comparison and not to measure density.

Agreement in one fixed matrix does not show that the answers follow the matrix, so a separate small test changes it. It has a floor on layer 0, a platform above it on another layer, an agent on layer 0 and a rider on the platform's layer. The pair of layers collides, is then ignored, and then collides again. I run one frame after each change, because the physics world may apply a new matrix to its Bullet objects only during a step, and whether it does so earlier is a different question.

The values are easy to work out. The agent's capsule has height 2, so in a sweep from y = 4 to y = 0.5 its lowest point goes from 3 to -0.5. The platform's top is at y = 2, and while the layers collide the agent meets it after about 1 of the 3.5 units, a fraction near 0.29. While they are ignored it passes through and meets the floor at y = 0, after about 3 units, a fraction near 0.86. I check the collider rather than the fraction, because small contact margins may shift the latter.

The rider covers the other side of the pair. It always meets the platform, which shares its layer. At x = 8 it is clear of the platform, whose edge is at x = 2, so only the floor can stop it there: the downward sweep hits while the layers collide and finds nothing while they are ignored. A probe at y = 0.5 puts the capsule half a unit into the floor, so its push is non-zero in the first case and zero in the second. These checks run through the tree and through Bullet, and the random comparison follows for both controllers.

With several controllers asking, a message such as "settled: sweep ..." no longer says enough. Both messages gain the name of the controller's object, so a failure reads "settled: Slim: sweep ..." and points straight at the capsule size or layer. I considered folding the name into the stage text at each call, but the function already has the controller in hand, and building it there keeps the calls short.

ExpectSameAnswers changes its return type from int to Tally, so the dense test has to sum tallies instead of ints, and I give it a local lambda that runs all four controllers for a stage. A caller that ignores the result needs no change. No tolerance is loosened and no existing check goes away. The cost is more queries per stage in the dense arena, four controllers instead of one, which seems acceptable for a test whose whole value is in the variety of its questions.

@@ -36,19 +36,32 @@
     }
     static std::string Name(const SweepHit& h) { return h.collider ? h.collider->gameObject()->name() : "-"; }
 
+    // What a controller met: sweeps that hit and probes that were pushed.
+    struct Tally {
+        int hits = 0;
+        int pushes = 0;
+        Tally& operator+=(const Tally& o) {
+            hits += o.hits;
+            pushes += o.pushes;
+            return *this;
+        }
+    };
+
     // Random sweeps and probes through the arena, and sweeps straight down
-    // onto the seams of the block grid; returns how many sweeps hit.
-    int ExpectSameAnswers(const CharacterController* cc, std::mt19937& rng, const char* stage) {
+    // onto the seams of the block grid; returns how many sweeps hit and how
+    // many probes were pushed.
+    Tally ExpectSameAnswers(const CharacterController* cc, std::mt19937& rng, const char* stage) {
         std::uniform_real_distribution<float> across(-9, 9), up(0.2f, 4.5f), len(0.05f, 7), unit(-1, 1);
-        int hits = 0;
+        const std::string asker = cc->gameObject()->name();
+        Tally met;
         auto compare = [&](const Vector3& from, const Vector3& to) {
             const Answer tree = SweepBy(false, cc, from, to);
             const Answer bullet = SweepBy(true, cc, from, to);
             std::ostringstream where;
-            where << stage << ": sweep " << from << " -> " << to;
+            where << stage << ": " << asker << ": sweep " << from << " -> " << to;
             ASSERT_EQ(tree.found, bullet.found) << where.str() << " (" << Name(bullet.hit) << ")";
             if (!tree.found) return;
-            ++hits;
+            ++met.hits;
             EXPECT_EQ(Name(tree.hit), Name(bullet.hit)) << where.str();
             EXPECT_EQ(tree.hit.fraction, bullet.hit.fraction) << where.str();
             EXPECT_LT(Vector3::Distance(tree.hit.normal, bullet.hit.normal), 1e-4f) << where.str();
@@ -65,9 +78,10 @@
             const Vector3 at(across(rng), up(rng) * 0.5f, across(rng));
             const Vector3 tree = PushBy(false, cc, at), bullet = PushBy(true, cc, at);
             EXPECT_LT(Vector3::Distance(tree, bullet), 1e-5f)
-                << stage << ": probe at " << at << " " << tree << " vs " << bullet;
-        }
-        return hits;
+                << stage << ": " << asker << ": probe at " << at << " " << tree << " vs " << bullet;
+            if (bullet != Vector3::zero()) ++met.pushes;
+        }
+        return met;
     }
 };
 
@@ -105,9 +119,25 @@
     lift->SetIsKinematic(true);
     CharacterController* other = Controller("Other", {-6, 1.1f, 6});
     CharacterController* cc = Controller("Agent", {0, 5, -8});
+    // Other sizes, and one on the layer that ignores the arena's.
+    CharacterController* slim = Controller("Slim", {-3, 5, -8}, 0.25f, 0.8f);
+    CharacterController* wide = Controller("Wide", {3, 5, -8}, 0.8f, 2.6f);
+    CharacterController* ghost = Controller("Ghost", {0, 5, 8});
+    ghost->gameObject()->SetLayer(kIgnored);
+
+    std::mt19937 othersRng(23);
+    Tally met, slimMet, wideMet, ghostMet;
+    auto compareAll = [&](const char* stage) {
+        met += ExpectSameAnswers(cc, rng, stage);
+        slimMet += ExpectSameAnswers(slim, othersRng, stage);
+        wideMet += ExpectSameAnswers(wide, othersRng, stage);
+        ghostMet += ExpectSameAnswers(ghost, othersRng, stage);
+    };
 
     Frames(150);  // the bodies land and most fall asleep
-    int hits = ExpectSameAnswers(cc, rng, "settled");
+    compareAll("settled");
+    EXPECT_EQ(ghostMet.hits, 0);  // everything solid is on layer 0 so far
+    EXPECT_EQ(ghostMet.pushes, 0);
 
     // Kinds, layers and places change: a block becomes a trigger, one is
     // switched off, one moves to a layer the controller ignores and one to
@@ -124,7 +154,8 @@
     lift->MovePosition({6, 1.7f, -6});
     other->Move({1.5f, 0, -1});
     Frames(3);
-    hits += ExpectSameAnswers(cc, rng, "changed");
+    compareAll("changed");
+    EXPECT_GT(ghostMet.hits, 0);  // the blocks now on its own layer and on kOther
 
     // Back again: the switched ones return.
     blocks[3]->SetIsTrigger(false);
@@ -132,8 +163,12 @@
     blocks[20]->gameObject()->SetLayer(0);
     bodies[1]->gameObject()->SetActive(true);
     Frames(2);
-    hits += ExpectSameAnswers(cc, rng, "restored");
-    EXPECT_GT(hits, 400);  // a dense arena: most sweeps meet something
+    compareAll("restored");
+    EXPECT_GT(met.hits, 400);  // a dense arena: most sweeps meet something
+    for (const Tally& t : {met, slimMet, wideMet}) {
+        EXPECT_GT(t.hits, 100);
+        EXPECT_GT(t.pushes, 0);  // the probes compare more than empty answers
+    }
 }
 
 TEST_F(SolidQueryTreeTest, AnExactTieGoesToTheLowerIdWhateverTheLayout) {
@@ -155,6 +190,40 @@
         EXPECT_GT(a.hit.normal.y, 0.99f);  // up, give or take the edge
         for (Component* c : std::initializer_list<Component*>{first, second, cc})
             GameObject::DestroyImmediate(c->gameObject());
+    }
+}
+
+TEST_F(SolidQueryTreeTest, TheAnswersFollowTheLayerMatrixOnBothSidesOfAPair) {
+    // The agent shares the floor's layer, the rider the platform's. While the
+    // two layers ignore each other, each passes through what the other meets.
+    constexpr int kPlatform = 10;
+    Collider* ground = Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
+    Collider* platform = Box("Platform", {0, 1.5f, 0}, {4, 1, 4}, kPlatform);
+    CharacterController* agent = Controller("Agent", {0, 6, -8});
+    CharacterController* rider = Controller("Rider", {0, 6, 8});
+    rider->gameObject()->SetLayer(kPlatform);
+    std::mt19937 rng(31);
+    struct Stage {
+        const char* name;
+        bool ignored;
+    };
+    for (const Stage& s : {Stage{"met", false}, Stage{"ignored", true}, Stage{"met again", false}}) {
+        Physics::IgnoreLayerCollision(0, kPlatform, s.ignored);
+        Frames(1);
+        for (bool throughBullet : {false, true}) {
+            const std::string where = std::string(s.name) + (throughBullet ? " (Bullet)" : "");
+            const Answer down = SweepBy(throughBullet, agent, {0, 4, 0}, {0, 0.5f, 0});
+            ASSERT_TRUE(down.found) << where;
+            EXPECT_EQ(down.hit.collider, s.ignored ? ground : platform) << where;
+            const Answer ride = SweepBy(throughBullet, rider, {0, 4, 0}, {0, 0.5f, 0});
+            ASSERT_TRUE(ride.found) << where;
+            EXPECT_EQ(ride.hit.collider, platform) << where;
+            // Beside the platform only the floor can stop or push the rider.
+            EXPECT_EQ(SweepBy(throughBullet, rider, {8, 4, 0}, {8, 0.5f, 0}).found, !s.ignored) << where;
+            EXPECT_EQ(PushBy(throughBullet, rider, {8, 0.5f, 0}) == Vector3::zero(), s.ignored) << where;
+        }
+        ExpectSameAnswers(agent, rng, s.name);
+        ExpectSameAnswers(rider, rng, s.name);
     }
 }
 
